Descriptions can only express bone animation. A mesh element cannot carry morph targets, and an animation group cannot carry vector or text tracks, although the stored structures have room for all three. Elements of this kind are silently ignored today.

Please let a mesh hold `morph` children (name, deltas, members, with their own vertices), and a group hold `vector` children (name, with keys of time and value) and `text` children (name, with entries of time and text). Malformed ones should fail with a reason. Descriptions without these elements must build as before. Tests and tools need this to cover facial shapes and timed events.

The stored format knows more than a description can say. `marrow_mesh` has `MorphTargetCount` and `MorphTargets`, and `track_group` has `VectorTracks` and `TextTracks`, each with its own count. In `BuildMesh`, however, the code goes from `mesh->PrimaryTopology = topology` straight to the material bindings. In `BuildAnimation`, it goes from `TransformTracks` straight to the identity placement. Somebody who writes a `morph` child in a mesh gets no error and no target, which is the worst of the possible answers.

The three additions belong together because each of them carries animation data that does not move a bone. A morph target is named by `ScalarName`, and a vector track with one component is the natural way to store a value that varies over time under such a name. Text tracks hold timed strings. None of them needs a new top-level element, so I put them where the stored records put them: targets inside the mesh, tracks inside the group.

Morph targets are the larger part, since a target points at a complete `marrow_vertex_data`. The present code that produces one is written inline in `BuildMesh`: it parses `members`, builds the definition, computes the stride, converts each vertex and pushes the result to `VertexDataList`. A second copy for targets would have to stay in step with the first on widths, rounding and stride. I therefore split that stretch into `MembersOf`, which reads the names, and `BuildVertexData`, which turns a list of vertex elements into a stored array. `BuildMesh` calls both and keeps `vertices` as a local, because the triangle code further down probably still checks indices against it.

A target's `members` attribute is optional and falls back to the layout of the mesh. Repeating the same list on every target would be tedious, but a target that changes only positions should not have to store bone weights either. When the attribute is present it goes through the same parser, so an unknown name fails with the same message as it does on a mesh.

The harder question is what a target vertex means when it leaves a member out. The present rule is zeros, through the default passed to `Numbers`. For a target made of deltas this is right, since zero means no change. For a target made of whole vertices it would be a trap: a vertex that omits `Position` would collapse to the origin, and one that omits `Normal` would get a normal of length zero. So `BuildVertexData` takes an optional list of rest vertices, and a missing member of a whole-vertex target takes the value of the mesh vertex at the same position.

Take a mesh with members `Position Normal` whose first vertex has position `1 0 0` and normal `0 0 1`, and a morph whose first vertex gives only the position `1 0.2 0`. Today the morph is dropped and `MorphTargetCount` stays at the zero that `New` gives it. With the new code, the target stores the position (1, 0.2, 0) and the normal (0, 0, 1). If the same element carries `deltas="1"`, the position is stored as written, the normal becomes (0, 0, 0), and `DataIsDeltas` is 1.

This fallback pairs vertices by index, so both lists must have the same length. I check that before any vertex is built and report both counts. The check applies to delta targets as well, because a target with fewer vertices than its mesh has no sensible meaning for a reader that walks the two arrays together. One limit follows from the shared conversion: the byte members are clamped to 0 to 255, so a negative delta on `BoneWeights` becomes 0. Targets with deltas will normally list only float members.

The vertex data of a target also goes into `VertexDataList`, simply because `BuildVertexData` pushes whatever it builds. I think this is right, since the root's list is meant to name the vertex data of the tree. The primary data of a mesh is pushed before its targets, and a mesh without targets adds exactly one entry, as it does now.

For vector tracks I want the same curve rules as for bones: strictly rising times, a constant for one key and a linear curve for more. At present `Curve` mixes those rules with picking a member out of a `transform`, so it cannot be used for a plain list of numbers. I move the time check and the appending into `AddKey`, and the choice among `Identity`, `Constant` and `Raw` into `CurveOf`. `Curve` keeps skipping keys without its part, still evaluates `TransformOf` before the time, and still fails with "key times must rise from 0", so bone tracks get the same curves and errors.

A vector track needs a dimension, and I considered a separate attribute for it. That would be a second statement of something the keys already say, and it would need its own checks for fractions and absurd sizes. Instead the first key decides. `keys.Dimension` starts at 0, and `Numbers` accepts any length for a count of 0. After that, each later key must supply the same count. Keys with values `0 0 1` and then `1 0` therefore fail with "key 'value': expected 3 numbers".

For a concrete case, take a vector named `smile` with a key at time 0 of value `0` and a key at 0.5 of value `1`. Today it leaves no trace in the group. Afterwards `VectorTrackCount` is 1, the track's `Dimension` is 1, and its curve holds the knots 0 and 0.5 with the controls 0 and 1. A vector without keys, or with a key that has no `value`, is an error. A bone part can fall back to the identity, but an arbitrary vector has no dimension from which to build one. `TrackKey` stays at zero, because the description has nothing to put there.

Text entries follow a slightly different time rule. Two events may well happen at the same moment, so equal times are accepted, while a time below its predecessor or below 0 fails. Entries at 0.25 and 0.25 pass, and 0.5 followed by 0.25 does not. A text track without entries is harmless, so it is stored with a count of 0 and a null array, which is how `New` leaves it.

The interface is unchanged: `BuildTreeFromDescription` keeps its signature, and the benches, the tests and `halctool` go on calling it the same way. The only difference for an existing description is that an element with one of the three names in the right place is now read instead of ignored. I describe the new elements in the comment at the top of the source file. The comments that say where vertices are written and who uses a count of 0 also need correcting.

Tests should pin down the fallback to the mesh's normal and its absence for deltas, a mismatch in vertex counts, and a target with its own `members`. For vectors they should cover one key, two keys, a changed value count and an empty track. For text they should cover equal times, falling times and a track without entries. A test that builds a mesh and an animation without these elements and finds zero counts and null arrays guards the old behaviour, and writing a tree with all three through `WriteMarrowFile` would confirm that the definitions match the records.

@@ -6,6 +6,13 @@
  * root record's arrays at the end. Objects are allocated from the tree's own builder, so the maps
  * and lists hold plain pointers. Errors in the description are thrown through Fail and turned into
  * an error text at the outermost function.
+ *
+ * Besides the tracks of bones, a description can carry data that moves no bone:
+ *   morph (in a mesh)    name, deltas (missing or 0: whole vertices, else offsets from the
+ *                        mesh's), members (missing: those of the mesh); children: vertex, as many
+ *                        as the mesh has
+ *   vector (in a group)  name; children: key (time, value = as many numbers as the first key has)
+ *   text (in a group)    name; children: entry (time, text)
  */
 #include "animation_format/writer/MarrowDescription.h"
 
@@ -34,8 +41,9 @@
 // before it uses its iterator.
 [[noreturn]] void Fail(const std::string& Why) { throw description_error(Why); }
 
-// Count 0 accepts a list of whatever length, as for triangle indices. Default is returned as it is
-// when the attribute is missing, without a check of its length.
+// Count 0 accepts a list of whatever length, as for triangle indices and the first key of a vector
+// track. Default is returned as it is when the attribute is missing, without a check of its
+// length.
 std::vector<f32> Numbers(const XmlElement& E, const char* Name, std::size_t Count, std::vector<f32> Default = {}) {
     if (!E.HasAttribute(Name)) {
         return Default;
@@ -209,9 +217,9 @@
     member_type Type;
     s32 Width;
 };
-// BuildMesh writes each type other than Real32Member as one byte per component, so a new entry of
-// another size needs its own branch there. The order of this table does not matter; a mesh's
-// 'members' attribute decides the layout.
+// BuildVertexData writes each type other than Real32Member as one byte per component, so a new
+// entry of another size needs its own branch there. The order of this table does not matter; the
+// 'members' attribute of a mesh or morph target decides the layout.
 constexpr vertex_member VertexMembers[] = {
     {"Position", Real32Member, 3},    {"Normal", Real32Member, 3},        {"Tangent", Real32Member, 3},
     {"Binormal", Real32Member, 3},    {"BoneWeights", NormalUInt8Member, 4}, {"BoneIndices", UInt8Member, 4},
@@ -393,7 +401,8 @@
         return s;
     }
 
-    marrow_mesh* BuildMesh(const XmlElement& E) {
+    // The vertex layout that a mesh, or a morph target with a layout of its own, asks for.
+    static std::vector<vertex_member> MembersOf(const XmlElement& E) {
         // The order of the names here is the order of the members in memory.
         std::istringstream names(Text(E, "members"));
         std::vector<vertex_member> members;
@@ -410,22 +419,33 @@
                 Fail("unknown vertex member '" + name + "'");
             }
         }
-        data_type_definition* type = NewDefinition(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            type[i] = DefineMember(members[i].Type, B.String(members[i].Name), nullptr, members[i].Width);
+        return members;
+    }
+
+    // Stores the vertex elements in the given layout and lists the result for the root record.
+    // Rest, when not null, holds one element for each vertex, which supplies the members that the
+    // vertex itself leaves out.
+    marrow_vertex_data* BuildVertexData(const std::vector<vertex_member>& Members,
+                                        const std::vector<const XmlElement*>& Vertices,
+                                        const std::vector<const XmlElement*>* Rest) {
+        data_type_definition* type = NewDefinition(Members.size());
+        for (std::size_t i = 0; i < Members.size(); ++i) {
+            type[i] = DefineMember(Members[i].Type, B.String(Members[i].Name), nullptr, Members[i].Width);
         }
         // For example, Position, Normal, BoneWeights and BoneIndices take 12 + 12 + 4 + 4 = 32
         // bytes. The write loop below steps through the same widths, so the two must agree.
         const s32 stride = GetTotalObjectSize(type);
-        std::vector<const XmlElement*> vertices = Children(E, "vertex");
-        auto* data = static_cast<u8*>(B.New(type, s32(vertices.size())));
-        for (std::size_t v = 0; v < vertices.size(); ++v) {
+        auto* data = static_cast<u8*>(B.New(type, s32(Vertices.size())));
+        for (std::size_t v = 0; v < Vertices.size(); ++v) {
             u8* at = data + v * std::size_t(stride);
-            for (const vertex_member& m : members) {
-                // A vertex that leaves a member out gets zeros for it; one that gives it must give
-                // exactly Width numbers.
-                std::vector<f32> values = Numbers(*vertices[v], m.Name, std::size_t(m.Width),
-                                                  std::vector<f32>(std::size_t(m.Width), 0.0f));
+            for (const vertex_member& m : Members) {
+                // A vertex that leaves a member out gets the value of its rest vertex, or zeros
+                // where there is none; one that gives it must give exactly Width numbers.
+                std::vector<f32> missing(std::size_t(m.Width), 0.0f);
+                if (Rest) {
+                    missing = Numbers(*(*Rest)[v], m.Name, std::size_t(m.Width), missing);
+                }
+                std::vector<f32> values = Numbers(*Vertices[v], m.Name, std::size_t(m.Width), missing);
                 for (s32 k = 0; k < m.Width; ++k) {
                     if (m.Type == Real32Member) {
                         std::memcpy(at + 4 * k, &values[std::size_t(k)], 4);
@@ -442,9 +462,49 @@
         }
         auto* vertexData = static_cast<marrow_vertex_data*>(B.New(VertexDataType));
         vertexData->VertexType = type;
-        vertexData->VertexCount = s32(vertices.size());
-        vertexData->Vertices = vertices.empty() ? nullptr : data;
+        vertexData->VertexCount = s32(Vertices.size());
+        vertexData->Vertices = Vertices.empty() ? nullptr : data;
         VertexDataList.push_back(vertexData);
+        return vertexData;
+    }
+
+    // Members and Vertices are those of the mesh itself. Without a 'morph' child the mesh keeps
+    // the zero count and null array from New.
+    void AddMorphTargets(const XmlElement& E, const std::vector<vertex_member>& Members,
+                         const std::vector<const XmlElement*>& Vertices, marrow_mesh* Mesh) {
+        std::vector<const XmlElement*> morphs = Children(E, "morph");
+        if (morphs.empty()) {
+            return;
+        }
+        auto* targets = static_cast<morph_target*>(B.New(MorphTargetType, s32(morphs.size())));
+        for (std::size_t i = 0; i < morphs.size(); ++i) {
+            const XmlElement& morph = *morphs[i];
+            const std::string name = Text(morph, "name");
+            std::vector<const XmlElement*> vertices = Children(morph, "vertex");
+            // Vertex i of a target belongs to vertex i of the mesh, so the counts must agree.
+            if (vertices.size() != Vertices.size()) {
+                Fail("morph '" + name + "' has " + std::to_string(vertices.size()) + " vertices, its mesh has " +
+                     std::to_string(Vertices.size()));
+            }
+            std::vector<vertex_member> members = Members;
+            if (morph.HasAttribute("members")) {
+                members = MembersOf(morph);
+            }
+            const bool deltas = Number(morph, "deltas", 0.0f) != 0.0f;
+            targets[i].ScalarName = Str(name);
+            // A member left out means no change: zeros among deltas, the mesh's own value among
+            // whole vertices.
+            targets[i].VertexData = BuildVertexData(members, vertices, deltas ? nullptr : &Vertices);
+            targets[i].DataIsDeltas = deltas ? 1 : 0;
+        }
+        Mesh->MorphTargetCount = s32(morphs.size());
+        Mesh->MorphTargets = targets;
+    }
+
+    marrow_mesh* BuildMesh(const XmlElement& E) {
+        const std::vector<vertex_member> members = MembersOf(E);
+        const std::vector<const XmlElement*> vertices = Children(E, "vertex");
+        marrow_vertex_data* vertexData = BuildVertexData(members, vertices, nullptr);
 
         std::vector<s32> indices;
         std::vector<tri_material_group> groups;
@@ -496,6 +556,7 @@
         mesh->Name = Str(Text(E, "name"));
         mesh->PrimaryVertexData = vertexData;
         mesh->PrimaryTopology = topology;
+        AddMorphTargets(E, members, vertices, mesh);
         std::vector<const XmlElement*> materials = Children(E, "material");
         if (!materials.empty()) {
             auto* bindings = static_cast<material_binding*>(B.New(MaterialBindingType, s32(materials.size())));
@@ -542,7 +603,32 @@
         return model;
     }
 
-    // Keys of one part: constant for one, linear for more, identity for none.
+    // Appends a key with the time of element K. Values holds as many floats as Keys.Dimension
+    // says, which must be set before.
+    static void AddKey(curve_keys& Keys, const XmlElement& K, const f32* Values) {
+        const f32 time = Number(K, "time", 0.0f);
+        // Times must rise strictly among the keys of one curve, so 0, 0.5, 0.5 fails. The first
+        // may be later than 0, and a key without a time counts as 0.
+        if (time < 0.0f || (!Keys.Knots.empty() && time <= Keys.Knots.back())) {
+            Fail("key times must rise from 0");
+        }
+        Keys.Knots.push_back(time);
+        Keys.Controls.insert(Keys.Controls.end(), Values, Values + Keys.Dimension);
+    }
+
+    // Constant for one key, linear for more, identity for none.
+    curve2 CurveOf(const curve_keys& Keys) {
+        if (Keys.Knots.empty()) {
+            return Curves.Identity(Keys.Dimension);
+        }
+        // A single key becomes a constant, and its time is dropped.
+        if (Keys.Knots.size() == 1) {
+            return Curves.Constant(Keys.Controls);
+        }
+        return Curves.Raw(Keys);
+    }
+
+    // The curve of one part of a bone's keys.
     curve2 Curve(const std::vector<const XmlElement*>& Keys, const char* Part, s32 Dimension) {
         curve_keys keys;
         keys.Degree = 1;
@@ -555,27 +641,87 @@
                 continue;
             }
             transform t = TransformOf(*k);
-            const f32 time = Number(*k, "time", 0.0f);
-            // Times must rise strictly among the keys that have this part, so 0, 0.5, 0.5 fails.
-            // The first may be later than 0, and a key without a time counts as 0.
-            if (time < 0.0f || (!keys.Knots.empty() && time <= keys.Knots.back())) {
-                Fail("key times must rise from 0");
-            }
-            keys.Knots.push_back(time);
             // Dimension picks the member, so Part and Dimension must be passed as a matching pair.
             // Scale takes all nine floats of the matrix, although the description gives only the
             // three on the diagonal.
             const f32* values = Dimension == 3 ? t.Position : Dimension == 4 ? t.Orientation : &t.ScaleShear[0][0];
-            keys.Controls.insert(keys.Controls.end(), values, values + Dimension);
-        }
+            AddKey(keys, *k, values);
+        }
+        return CurveOf(keys);
+    }
+
+    void FillVectorTrack(const XmlElement& E, vector_track& Track) {
+        const std::string name = Text(E, "name");
+        curve_keys keys;
+        keys.Degree = 1;
+        for (const XmlElement* k : Children(E, "key")) {
+            // Dimension is 0 at the first key, for which Numbers takes a list of any length. That
+            // length then binds the keys after it.
+            std::vector<f32> values = Numbers(*k, "value", std::size_t(keys.Dimension));
+            if (values.empty()) {
+                Fail("a key of vector '" + name + "' needs a 'value'");
+            }
+            keys.Dimension = s32(values.size());
+            AddKey(keys, *k, values.data());
+        }
+        // Without a key there is no dimension, so there is no identity to fall back on either.
         if (keys.Knots.empty()) {
-            return Curves.Identity(Dimension);
-        }
-        // A single key becomes a constant, and its time is dropped.
-        if (keys.Knots.size() == 1) {
-            return Curves.Constant(keys.Controls);
-        }
-        return Curves.Raw(keys);
+            Fail("vector '" + name + "' needs a key");
+        }
+        // TrackKey keeps the 0 from New.
+        Track.Name = Str(name);
+        Track.Dimension = keys.Dimension;
+        Track.ValueCurve = CurveOf(keys);
+    }
+
+    void AddVectorTracks(const XmlElement& E, track_group* Group) {
+        std::vector<const XmlElement*> tracks = Children(E, "vector");
+        if (tracks.empty()) {
+            return;
+        }
+        auto* array = static_cast<vector_track*>(B.New(VectorTrackType, s32(tracks.size())));
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            FillVectorTrack(*tracks[i], array[i]);
+        }
+        Group->VectorTrackCount = s32(tracks.size());
+        Group->VectorTracks = array;
+    }
+
+    void FillTextTrack(const XmlElement& E, text_track& Track) {
+        const std::string name = Text(E, "name");
+        Track.Name = Str(name);
+        std::vector<const XmlElement*> entries = Children(E, "entry");
+        // A track without entries is allowed and keeps the zero count and null array from New.
+        if (entries.empty()) {
+            return;
+        }
+        auto* array = static_cast<text_track_entry*>(B.New(TextTrackEntryType, s32(entries.size())));
+        f32 last = 0.0f;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const f32 time = Number(*entries[i], "time", 0.0f);
+            // Unlike the keys of a curve, entries may share a time: two events can fall together.
+            if (time < last) {
+                Fail("entry times of text '" + name + "' must not fall");
+            }
+            last = time;
+            array[i].TimeStamp = time;
+            array[i].Text = Str(Text(*entries[i], "text"));
+        }
+        Track.EntryCount = s32(entries.size());
+        Track.Entries = array;
+    }
+
+    void AddTextTracks(const XmlElement& E, track_group* Group) {
+        std::vector<const XmlElement*> tracks = Children(E, "text");
+        if (tracks.empty()) {
+            return;
+        }
+        auto* array = static_cast<text_track*>(B.New(TextTrackType, s32(tracks.size())));
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            FillTextTrack(*tracks[i], array[i]);
+        }
+        Group->TextTrackCount = s32(tracks.size());
+        Group->TextTracks = array;
     }
 
     marrow_animation* BuildAnimation(const XmlElement& E) {
@@ -596,6 +742,8 @@
             group->Name = Str(Text(*g, "name"));
             group->TransformTrackCount = s32(tracks.size());
             group->TransformTracks = tracks.empty() ? nullptr : array;
+            AddVectorTracks(*g, group);
+            AddTextTracks(*g, group);
             // Track groups take no placement from the description.
             group->InitialPlacement = Identity();
             groups.push_back(group);
